While a batch run works, its progress can be read only in the run panel, so a user who minimises the window or covers it has to bring it back to see how far the run is. The window's title should show the progress during a run, in front of the usual title: "42% (3:05) - " with the time left, or "42% - " while that time is still unknown. When the run ends, the usual title should be back unchanged. A new run should also start with the time left shown as "??:??", not with the previous run's value.

The run reports its progress through two small methods. `ShowRunProgress` sets the position of `pbResampleProgress`, and `ShowRunTimeLeft` sets the caption of `lbResamplingTimeLeft`. Both write to controls inside the window and to nothing else. A long batch is just the kind of work during which the user minimises the window, and then neither value can be read. The title is what a desktop normally still shows in its task bar, so that is where the progress belongs.

The main difficulty is the usual title, which has to come back at the end. The obvious way is to remember it in a member when the run starts, but that needs a new field in the class, and this change should stay within the window's run code. A static variable would avoid the field, but it would be shared by every `TfrmMain` in the process, which is wrong as soon as a test creates two of them. I prefer to keep no extra state and to make the progress recognisable, so that it can be taken off the title again.

The prefix therefore has a fixed shape: digits, a percent sign, optionally the time in parentheses, and then " - ". `TitleWithoutProgress` checks that the title begins with at least one digit and that a percent sign follows the digits directly. Only then does it look for the first " - " and return what comes after it. A title that does not match is returned whole. The time is either minutes and seconds or "??:??", so it cannot contain the separator, and the first " - " after the percent sign is always the one that belongs to the prefix.

`PutProgressInTitle` does the rest in one place. It strips any earlier prefix, puts a new one in front when a run is on, and sets the caption only when the result differs. It reads the percentage and the time back from the progress bar and the label instead of taking them as parameters. The two values arrive in separate calls, so each call needs the other value as well, and the panel already holds both. The title then also agrees with the panel by construction.

The function needs to know whether a run is on. `ShowRunStarted` makes `btStopResampling` visible and `ShowRunEnded` hides it, so the visibility of that button is the signal I use. It follows exactly the two moments that matter. It also makes the order of calls harmless: if a percentage arrives before `ShowRunStarted`, the title stays as it is, and `ShowRunStarted` then picks the value up from the bar.

Take a window titled "Resampler" as an example. Today, `ShowRunProgress(42)` followed by `ShowRunTimeLeft("3:05")` moves the bar and fills the label, and the title stays "Resampler". With the change, and with the label still at "??:??", the first call gives "42% - Resampler" and the second gives "42% (3:05) - Resampler". A following `ShowRunProgress(43)` strips the first thirteen characters, which are the old prefix, and gives "43% (3:05) - Resampler". Prefixes never pile up, and the time is at most one call behind the percentage.

A title that contains the separator itself is the other case worth checking. "Resampler - Main" begins with a letter, so `TitleWithoutProgress` returns it whole. During a run it becomes "42% - Resampler - Main", and stripping stops at the first " - ", which leaves "Resampler - Main" again. The one title that would suffer is one that starts with a number and a percent sign and contains the separator later on. That is no plausible name for a program window, so I accept the limit.

While the time is unknown, the label holds "??:??". In the panel that text stands in a place meant for a time, but in a title it would only be noise, so the prefix leaves it out. An empty label is treated in the same way. Nothing in the prefix is a word, so it needs no translation and no new text in the language catalogues.

Reading the label brings an existing gap into view. `StartResampling` sets the progress bar back to 0 before the run but leaves `lbResamplingTimeLeft` alone, so the panel can open with the time of the previous run. The engine probably sends "??:??" itself soon after the workers start, but the title should not depend on that order. I set the label to "??:??" right beside the reset of the bar. The user notices this in the panel too, for instance while GPX files load, and it is the more honest value there.

At the end of a run, `ShowRunEnded` has to restore the title. I call `PutProgressInTitle` directly after the Stop button is hidden, because the function then takes the branch without a prefix. Doing it before the panel is folded up also means that a later failure in that method cannot leave a stale percentage behind. `StartResampling` calls `ShowRunEnded` from its catch block as well. If the preparation fails there, the title normally carries no prefix yet, and the call changes nothing.

Two things outside this code still have to be checked. If the title is translated again during a run, the prefix disappears until the next report, and the ending still works because an unprefixed title is left alone. The language box is probably disabled during a run anyway. The other is whether anything finds the window by its exact title, such as a single-instance check. That would have to tolerate the prefix while a run is on.

A test should call the `ShowRun...` methods on a form and read `Caption()`. It should pin down the prefix with and without a time, the replacement of one prefix by the next, a percentage sent before `ShowRunStarted`, and the exact usual title after `ShowRunEnded`, including one with " - " in it. A second run on the same form should begin without the first run's time in the label.

@@ -1,8 +1,12 @@
 // The main window's side of a batch run: the Start button's checks, the
-// run panel, and the window's handlers that forward to the run.
+// run panel, the progress in the window's title, and the window's handlers
+// that forward to the run.
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/translatable.h"
 #include "app/common/unit_functions.h"
@@ -22,6 +26,42 @@
 constexpr platform::ui::TColor kRowBlack = 0x000000;
 constexpr std::string_view kQuorvane = "Quorvane";
 constexpr std::string_view kBreak = "\r\n\r\n";
+/// Stands between the progress of a run and the window's usual title.
+constexpr std::string_view kTitleBreak = " - ";
+/// The time-left label while the time is not known yet.
+constexpr std::string_view kTimeLeftUnknown = "??:??";
+
+/// What stands before the usual title during a run: "42% (3:05) - ", or
+/// "42% - " while the time left is unknown.
+std::string ProgressForTitle(int percent, std::string_view timeLeft) {
+    std::string progress = std::to_string(percent) + "%";
+    if (!timeLeft.empty() && timeLeft != kTimeLeftUnknown)
+        progress += " (" + std::string(timeLeft) + ")";
+    return progress + std::string(kTitleBreak);
+}
+
+/// The title without the text of ProgressForTitle before it; a title that
+/// has none is answered whole.
+std::string_view TitleWithoutProgress(std::string_view title) {
+    const std::size_t percentSign = title.find_first_not_of("0123456789");
+    if (percentSign == 0 || percentSign == std::string_view::npos || title[percentSign] != '%')
+        return title;
+    const std::size_t titleBreak = title.find(kTitleBreak, percentSign);
+    if (titleBreak == std::string_view::npos)
+        return title;
+    return title.substr(titleBreak + kTitleBreak.size());
+}
+
+/// Makes the window's title follow the run panel, so that the progress can
+/// be read while the window is minimised. A run is on while Stop is shown;
+/// without one the usual title stands alone.
+void PutProgressInTitle(TfrmMain& form) {
+    std::string title(TitleWithoutProgress(form.Caption()));
+    if (form.btStopResampling.Visible())
+        title = ProgressForTitle(form.pbResampleProgress.Position(), form.lbResamplingTimeLeft.Caption()) + title;
+    if (title != form.Caption())
+        form.SetCaption(std::move(title));
+}
 
 }  // namespace
 
@@ -184,6 +224,8 @@
         }
         pnlResampling.SetVisible(true);
         pbResampleProgress.SetPosition(0);
+        // The time of the run before says nothing about this one.
+        lbResamplingTimeLeft.SetCaption(std::string(kTimeLeftUnknown));
         SetHeight(pnlResampling.Top() + pnlResampling.Height() + 8);
 
         if (snapshot->GPSCoordinates && b.Hooks.LoadGPXFiles) {
@@ -240,19 +282,29 @@
     lbThreadText2[row]->SetFont(font);
 }
 
-void TfrmMain::ShowRunProgress(int Percent) { pbResampleProgress.SetPosition(Percent); }
-
-void TfrmMain::ShowRunTimeLeft(const std::string& Text) { lbResamplingTimeLeft.SetCaption(Text); }
+void TfrmMain::ShowRunProgress(int Percent) {
+    pbResampleProgress.SetPosition(Percent);
+    PutProgressInTitle(*this);
+}
+
+void TfrmMain::ShowRunTimeLeft(const std::string& Text) {
+    lbResamplingTimeLeft.SetCaption(Text);
+    PutProgressInTitle(*this);
+}
 
 void TfrmMain::ShowRunStarted() {
     btStart.SetVisible(false);
     btStopResampling.SetVisible(true);
     btStopResampling.SetEnabled(true);
+    // Progress reported before Stop was shown is taken from the panel.
+    PutProgressInTitle(*this);
 }
 
 void TfrmMain::ShowRunEnded() {
     btStart.SetVisible(true);
     btStopResampling.SetVisible(false);
+    // With Stop hidden this leaves the usual title alone.
+    PutProgressInTitle(*this);
     SetHeight(pnlResampling.Top());
     pnlResampling.SetVisible(false);
     SetRunControlsEnabled(true);
